Phone videos filmed upright are usually stored as a sideways picture, plus a note in the MP4 header that it must be turned by 90 or 270 degrees for display. VideoPlayer ignores that note and reports a portrait clip as landscape, so layouts and textures sized from it get the wrong shape. Width and height should describe the picture as shown. Clips without such a turn must keep their present size.

The `tkhd` case takes width and height straight from the last 8 bytes of the fixed track header and shifts out the 16.16 fraction. Those two numbers describe the picture before the track's display matrix is applied. That matrix sits in the 36 bytes directly before the width, at `body + off - 36`, and nothing in this case looks at it. An upright phone recording is commonly stored as a landscape picture with a quarter-turn matrix, so `track_` ends up with the two sides the wrong way round. `GetWidth` and `GetHeight` are documented as coming from this header, and the internal texture is documented as having the video's size, so both probably inherit the mistake.

I want to correct this where the size is read. Swapping later, in the player, would need an extra rotation value carried out of the reader, although the player has no other use for it because it decodes no picture. Computing a full transformed bounding box is the other option, but it would also start applying matrix scale and odd angles, which changes the size of clips that have no quarter turn. A yes or no answer about the quarter turn is enough for the swap.

The matrix holds nine 32-bit numbers, of which the first, second, fourth and fifth (a, b, c and d) decide the orientation. A turn by 90 or 270 degrees has a and d equal to zero, and b and c different from zero. Only the comparison with zero matters, so the negative entry can stay the unsigned number that `U` returns. Requiring b and c to be nonzero is important: a header whose matrix is all zeros, which a simple writer or a small test fixture may well produce, must not count as turned. A half turn has b and c at zero, so it rightly keeps the sides. A mirrored quarter turn also passes the check, and its sides do need swapping.

Take a clip with stored width 0x07800000 and height 0x04380000, and a matrix with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. The present lines give 1920 by 1080, while the new ones give 1080 by 1920. With the identity matrix, where a and d are 0x00010000 and b and c are 0, both give 1920 by 1080. No new bounds check is needed, because the existing condition already demands `off + 8` bytes in the body and the matrix lies before `off`. Deriving its position from `off` also covers the version 1 layout, where the matrix moves along with the width.

Tests should pin down both quarter turns, the identity, the half turn and the all-zero matrix, with at least one turned header in version 1. A check that the internal texture of a turned clip has the swapped size would cover the effect that callers notice most.

@@ -62,6 +62,22 @@
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | b[i];
         return v;
+    }
+
+    // Tells whether the display matrix at an absolute file offset turns the picture by 90 or 270
+    // degrees, mirrored or not. Its nine 32-bit numbers are stored in the order a b u, c d v, x y w,
+    // and a stored point (p, q) is shown at (a*p + c*q + x, b*p + d*q + y). With a and d zero the
+    // stored rows are therefore shown as columns: a quarter turn has b = 0x00010000 and
+    // c = 0xFFFF0000, which is 1 and -1 in 16.16 fixed point, or the two the other way round.
+    bool IsQuarterTurn(uint64_t at)
+    {
+        // Only zero or not matters, so the numbers can stay unsigned.
+        uint64_t a = U(at, 4);
+        uint64_t b = U(at + 4, 4);
+        uint64_t c = U(at + 12, 4);
+        uint64_t d = U(at + 16, 4);
+        // A matrix left all zero says nothing about a turn, hence the test of b and c.
+        return a == 0 && d == 0 && b != 0 && c != 0;
     }
 
     // Visits the boxes lying between two file offsets and descends into the container types. Leaf
@@ -110,8 +126,14 @@
                         // fraction: 0x07800000 gives 1920.
                         uint64_t off = v == 1 ? 88 : 76;
                         if (bodyEnd - body >= off + 8) {
-                            track_.width = int(U(body + off, 4) >> 16);
-                            track_.height = int(U(body + off + 4, 4) >> 16);
+                            int width = int(U(body + off, 4) >> 16);
+                            int height = int(U(body + off + 4, 4) >> 16);
+                            // The stored size is the one before the display matrix, which fills the
+                            // 36 bytes ahead of the width. A phone held upright often stores 1920 x
+                            // 1080 with a quarter turn, which is shown as 1080 x 1920.
+                            bool turned = IsQuarterTurn(body + off - 36);
+                            track_.width = turned ? height : width;
+                            track_.height = turned ? width : height;
                         }
                     }
                     break;
